The helpers in this test file release what they acquire by hand. The two that write configuration data free the control separately on the failure path and on the normal path, the one that applies a block frees its control just before returning, and the user name test deletes each stored name in a loop of its own. A new early return could easily leak a control or leave a name in the printer's data for the next case. Release should follow from scope on every way out of these places. Expected results and existing checks must stay exactly as they are.

The awkwardness here is about ownership. Three helpers obtain a control from `InitCreateCfgDataCntrl` or `InitParseCfgDataCntrl` as a raw pointer, and each has to remember the matching free function. In both helpers that create a block, `FreeCreateCfgDataCntrl(config)` stands twice: once inside the failure branch and once before the normal return. Nothing is leaked through the returns that exist today. The weakness is that each new return needs another copy of the call, and the compiler says nothing if one is forgotten.

The manual free also shapes the code around it. In the helper that returns `TTagBytes`, the bytes go into a local `block` only so that the control can be freed between the copy and the return. The failure branches need braces for the same reason, since each has to free before it can return `{}` or `"no block"`.

The user name test has the same pattern with another resource. It stores the names of a case through `SetName`, checks `Written()`, and then walks `c.names` a second time to call `DeletePrinterDataW`. The names live in the printer's data, so a name that is left behind would show up in the next case's tags. The value name is also converted with `QvUtf16` in two places, once to store it and once to delete it, and the two have to agree.

For the controls I use `std::unique_ptr` with a custom deleter. The test support code already does this for the parsed data file with `TPpd` and `TPpdDeleter`, so the form is familiar here. One deleter type with two overloads of `operator()` is enough, because the two control types are distinct structs and overload resolution picks the right free function. Two aliases, `TCreateControl` and `TParseControl`, keep the declarations short. The only new header is `<memory>`.

I considered a small class that holds the `PSDEVMODE`, the `PRINTERDATA` and the control together. It would save a few declarations, but the helpers differ in where the printer data comes from: one receives it as a parameter, and the others start from zeroed data. One of them also reads the data back after applying a block. Such a class would need options for all of that, whereas a plain owner leaves each helper readable from top to bottom.

Order of destruction matters, because the controls keep pointers to the `PSDEVMODE` and `PRINTERDATA` they are made over. Locals are destroyed in reverse order of declaration, and in each helper the settings are declared before the control or arrive as a parameter, so they outlive it. I state this rule in the comment above the deleter, since somebody adding another helper could otherwise get it wrong.

Return values need the same care. `return TTagBytes(root, root + TagCreate_GetSize(config->create))` builds the result before the locals are destroyed, so the bytes are copied while the tag memory is still valid. In the other creating helper, `media` and `bins` are complete strings before the function returns, so freeing the control at the end of the scope cannot affect them. In the applying helper, `Chosen(data)` now runs just before the parse control is freed instead of just after. `RestoreDrvCfgDataBlockToCurSet` has returned by then, and freeing a parse control probably only releases its own memory, so the text should be the same.

Consider the failure paths with concrete values. If `InitCreateCfgDataCntrl` returns null, the present code calls `FreeCreateCfgDataCntrl` with null and returns `{}` or `"no block"`. With the owner, the same value is returned and the deleter is not called at all, because `unique_ptr` skips it for null. If the control exists but `GenerateDrvCfgDataBlockByType` fails, the present code frees it once and returns `"no block"`. The new code returns the same text, and the destructor frees the control once.

For the names I replace `SetName` with a small nested class, `StoredNames`. It stores a name through `Set`, remembers the UTF-16 value name, and deletes every remembered value in its destructor. A `unique_ptr` does not fit here, because there is no pointer to own, only a set of keys under a printer handle. Copying is deleted, since a copy would delete the same values a second time.

The existing assertion deserves attention. `SetName` uses `ASSERT_EQ`, which needs a function returning `void`, so storing in a constructor would force a weaker `EXPECT_EQ`. A separate `Set` method keeps the fatal check as it is. It records the name before calling `SetPrinterDataW`, so a name whose storing fails still gets its `DeletePrinterDataW` call, as happens today when the second loop walks all of `c.names`.

Take `"UserMediaName_Glossy"` with the text `"Photo"`. Today `SetName` stores 12 bytes, which is five characters and the terminator at two bytes each, and the loop at the end of the case converts the value name again and deletes it. With the new class, the same 12 bytes are stored under the same name, and the remembered name is deleted when the object leaves the loop body. An empty text still stores 2 bytes. The object is declared inside the loop, so its destructor runs after `EXPECT_EQ` and before the next case stores anything. Declaring it outside the loop would let the names pile up, so its position is worth the comment I put there.

No new case is needed, because the existing expectations already pin down the behaviour. A control freed too early would probably garble the dumped text, and a name that outlived its case could appear in a later case's tags. What has to hold is that every expected string and every assertion stays untouched. I leave `m_driver.Release()` in `TearDown` alone, since `AttachedPackage` already releases itself in its destructor, and that call only fixes the moment at which it happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,15 @@
     return OptionsPpd(trays);
 }
 
+// The controls of configuration data, freed when their owner goes out of scope. A control keeps
+// pointers to the settings it was made over, so its owner is declared after them.
+struct TControlDeleter {
+    void operator()(CFGDATACREATECNTRL* config) const { FreeCreateCfgDataCntrl(config); }
+    void operator()(CFGDATAPARSECNTRL* config) const { FreeParseCfgDataCntrl(config); }
+};
+using TCreateControl = std::unique_ptr<CFGDATACREATECNTRL, TControlDeleter>;
+using TParseControl = std::unique_ptr<CFGDATAPARSECNTRL, TControlDeleter>;
+
 // The printer's installable options as the data file gives them.
 class OptionTags : public HallvikPpdPrinterTest
 {
@@ -186,21 +196,17 @@
         // Takes the data by value and works on the copy, so the caller's choices stay as they
         // were.
         PSDEVMODE devMode = {};
-        CFGDATACREATECNTRL* config = InitCreateCfgDataCntrl(m_printer, &devMode, &data);
+        const TCreateControl config(InitCreateCfgDataCntrl(m_printer, &devMode, &data));
         // The options are written inside a root tag, so the root has to be opened before
         // CreatePPDOptionsTag is called. An empty block comes back when that fails.
-        if (!config || !TagCreate_Create(config->create, DRVCFG_ROOT_ID, DRVCFG_ROOT_STEP)) {
-            FreeCreateCfgDataCntrl(config);
+        if (!config || !TagCreate_Create(config->create, DRVCFG_ROOT_ID, DRVCFG_ROOT_STEP))
             return {};
-        }
-        EXPECT_EQ(1, CreatePPDOptionsTag(config, DRVCFG_ADD_AND_CLOSE));
+        EXPECT_EQ(1, CreatePPDOptionsTag(config.get(), DRVCFG_ADD_AND_CLOSE));
         // Every creator closes what it opened: the root is the open tag again.
         const BYTE* root = TagCreate_GetMemPointer(config->create);
-        // The bytes are copied out while the control still exists, because the pointer refers to
-        // the memory the control builds the tags in.
-        const TTagBytes block(root, root + TagCreate_GetSize(config->create));
-        FreeCreateCfgDataCntrl(config);
-        return block;
+        // The result is a copy, made before the control goes out of scope, because the pointer
+        // refers to the memory the control builds the tags in.
+        return TTagBytes(root, root + TagCreate_GetSize(config->create));
     }
 
     // What the block selects on printer data whose options all hold their first choice.
@@ -210,16 +216,15 @@
         // block.
         PSDEVMODE devMode = {};
         PRINTERDATA data = {};
-        CFGDATAPARSECNTRL* config =
-            InitParseCfgDataCntrl(m_printer, &devMode, &data, block.data(), (DWORD)block.size());
+        const TParseControl config(
+            InitParseCfgDataCntrl(m_printer, &devMode, &data, block.data(), (DWORD)block.size()));
         // A text of its own keeps a control that could not be made apart from a block that
         // selected nothing, which gives an empty string.
         if (!config)
             return "no control";
         // Success is expected also for blocks whose records match no option: those change nothing,
         // and that is no error.
-        EXPECT_EQ(1, RestoreDrvCfgDataBlockToCurSet(config));
-        FreeParseCfgDataCntrl(config);
+        EXPECT_EQ(1, RestoreDrvCfgDataBlockToCurSet(config.get()));
         return Chosen(data);
     }
 };
@@ -428,16 +433,35 @@
         QvTakeMessageBoxes();
     }
 
-    // Stores a name under the value the driver reads it from, which is a prefix for the kind
-    // followed by the option's keyword, as in "UserMediaName_Glossy".
-    void SetName(const std::string& valueName, const std::string& text)
-    {
-        const std::u16string name = QvUtf16(valueName), value = QvUtf16(text);
-        // The byte count includes the terminating null, so even an empty name is stored as 2 bytes
-        // and differs from a name that was never set.
-        ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(m_printer, (LPCWSTR)name.c_str(), REG_SZ,
-                                                        (LPBYTE)value.c_str(), DWORD((value.size() + 1) * 2)));
-    }
+    // Names in the printer's data, deleted again when this object goes out of scope.
+    class StoredNames
+    {
+    public:
+        explicit StoredNames(HANDLE printer) : m_printer(printer) {}
+        ~StoredNames()
+        {
+            for (const std::u16string& name : m_names)
+                DeletePrinterDataW(m_printer, (LPCWSTR)name.c_str());
+        }
+        StoredNames(const StoredNames&) = delete;
+        StoredNames& operator=(const StoredNames&) = delete;
+
+        // Stores a name under the value the driver reads it from, which is a prefix for the kind
+        // followed by the option's keyword, as in "UserMediaName_Glossy".
+        void Set(const std::string& valueName, const std::string& text)
+        {
+            const std::u16string name = QvUtf16(valueName), value = QvUtf16(text);
+            m_names.push_back(name);
+            // The byte count includes the terminating null, so even an empty name is stored as 2
+            // bytes and differs from a name that was never set.
+            ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(m_printer, (LPCWSTR)name.c_str(), REG_SZ,
+                                                            (LPBYTE)value.c_str(), DWORD((value.size() + 1) * 2)));
+        }
+
+    private:
+        HANDLE m_printer;
+        std::vector<std::u16string> m_names;
+    };
 
     // Tags 4 and 7 of a printer settings block.
     std::string Written()
@@ -447,15 +471,11 @@
         // the zeroed structures but from the data stored for m_printer.
         PSDEVMODE devMode = {};
         PRINTERDATA data = {};
-        CFGDATACREATECNTRL* config = InitCreateCfgDataCntrl(m_printer, &devMode, &data);
-        if (!config || !GenerateDrvCfgDataBlockByType(config, DRVCFG_PRINTER)) {
-            FreeCreateCfgDataCntrl(config);
+        const TCreateControl config(InitCreateCfgDataCntrl(m_printer, &devMode, &data));
+        if (!config || !GenerateDrvCfgDataBlockByType(config.get(), DRVCFG_PRINTER))
             return "no block";
-        }
-        // Both dumps are made before the control is freed, since the block is reached through it.
         const std::string media = DumpBlock(config->block, config->blockSize, 4);
         const std::string bins = DumpBlock(config->block, config->blockSize, 7);
-        FreeCreateCfgDataCntrl(config);
         // The bar keeps the two tags apart: "|" alone means neither was written, and text on one
         // side only tells which one was.
         return media + "|" + bins;
@@ -499,13 +519,12 @@
         {"an empty name", {{"UserMailboxName_Bin1", ""}}, "|7(65536(1=1 2))"},
     };
     for (const TUserNameCase& c : cases) {
+        // The names live in the printer's data and not in the case. Their owner stands inside the
+        // loop, so that they are gone before the next case and do not turn up in its tags.
+        StoredNames stored(m_printer);
         for (const auto& [name, text] : c.names)
-            SetName(name, text);
+            stored.Set(name, text);
         EXPECT_EQ(c.written, Written()) << c.label;
-        // The names live in the printer's data and not in the case, so they are removed again;
-        // otherwise they would turn up in the tags of the next case.
-        for (const auto& name : c.names)
-            DeletePrinterDataW(m_printer, (LPCWSTR)QvUtf16(name.first).c_str());
     }
 }
 
